A user card only copes with tidy data. If the name is empty or only whitespace, the name line is blank. A name that starts with a space or an invisible direction mark gives an empty avatar circle, and one that starts with an emoji gives half a character. A blank e-mail still takes up a line, and a blank role name leaves a pill with only a shield.

Such cards should stay readable: a whole first visible character in the avatar, a muted "No name" (Arabic "بدون اسم"), no line for a blank e-mail or role, and stray whitespace tidied in the shown texts. The stored user must stay as it is.

The card puts `_user.name`, `_user.email` and `roleName` on the screen exactly as they arrive. That is fine for tidy data, but nothing in these lines guards against a text that has characters and still shows nothing. The only check is in `avatarLetter`, which returns "?" when `name.isEmpty()`. An empty name therefore gets a question mark in the circle and a blank name line beside it, so the card is only half prepared for the case.

The avatar has two separate faults. The first is that `isEmpty()` is too narrow a test. For the name " omar", `name.left(1)` is a space, `toUpper()` leaves it a space, and the circle is drawn with nothing in it. This is the blank circle that the comment on that function says the question mark prevents. A name made of three spaces fails in the same way, and so does one that begins with U+200F, the right-to-left mark, which can easily come along when Arabic text is pasted.

The second fault is that `left(1)` takes one UTF-16 unit, not one character. For "😀 Omar" it returns only the high surrogate of the emoji, which is not valid text on its own and has no proper glyph. For a name that starts with "e" followed by the combining accent U+0301, it returns "E" and drops the accent. What the user perceives as a character is a grapheme cluster, so that is the unit to cut by.

I start with one shared definition of a character that leaves no mark: white space, a control character or a format character, with the last two taken from `QChar::category()`. Trimming alone is not enough, because `simplified()` and `trimmed()` only deal with white space and would let a lone direction mark through as a name. With `drawsNothing` as the test, both the avatar and the text lines agree on what counts as blank.

In `avatarLetter` I look for the first character that does draw something. If there is none, the answer is "?", which still covers the empty string. Otherwise I take the rest of the name from there and let `QTextBoundaryFinder` in grapheme mode give the end of the first cluster. The remainder has at least one character at that point, so `toNextBoundary()` cannot return -1. " omar" now gives "O", "😀 Omar" gives the whole emoji, and "omar" gives "O" as before. An Arabic first letter that carries a vowel mark now keeps the mark, which is a small visible difference and the right one.

I considered picking the first letter or digit instead, which would also skip an emoji or an opening bracket. That changes the avatar for names that display correctly today, such as one starting with "(", and it goes beyond the problem. The declaration also promises the first character in upper case, and skipping only what cannot be seen stays closest to that.

For the lines of text, `shownLine` applies `simplified()` and returns an empty string when nothing visible is left. `simplified()` suits this better than `trimmed()`, because the name and the e-mail each go through `elidedLine`, and a tab or a line break in the middle of a name has no place on a single line. The cost is that a double space inside a name is shown as one space, which I accept. Direction marks inside a text with visible characters stay, since they may be there to make mixed text read correctly.

The three lines need different treatment when they are blank. The name leads the card, so an empty gap there looks like a fault in the program, and I put "No name" or "بدون اسم" in its place through the existing `tr` lambda. It takes the muted colour that an inactive user's name already has, so that it does not pass for a real name. I decided against showing the e-mail in the name's place, because the same address would then appear twice, one line under the other.

A missing e-mail or role needs no placeholder, because the card is still clear without it. I hide those widgets instead of not creating them. A box layout gives a hidden widget neither room nor spacing, and a row that holds only a hidden pill and a stretch counts as empty too, so the card closes up. Keeping the objects also means that `_role` is always set by `roleBadge`, and a lookup by the object name `userEmail` still finds the label. `hide()` is explicit, so showing the card later does not bring the widgets back.

The tidying must not leak into the data. `_user` is not modified, so the user that the card hands to its callbacks still has the name and the address as they were stored, and an edit form opened from the card can show what is really there. Apart from `avatarText()`, which follows `avatarLetter`, the one accessor that changes is `roleText()`, because it reads the label: a role name with stray spaces comes back without them, and one of only spaces comes back empty. The users screen's tests expect role texts such as "Cashier" and "Unknown", which pass through `shownLine` unchanged.

A test should pin `avatarLetter` directly: "" and "   " and a lone U+200F give "?", " omar" gives "O", an emoji comes back with both of its UTF-16 units, and "e" with U+0301 keeps its accent in upper case. Plain "omar" and an Arabic name belong in the same table, so that the ordinary path is covered as well.

On a built card, a test should check that a blank name shows the placeholder in both languages while `user().name` still equals the input, that `userEmail` is hidden for a blank address, and that `userRoleBadge` is hidden for a blank role name. `isHidden()` is the right question for the last two, because `isVisible()` is also false for a card that has not been shown yet. An inactive user without a name is worth one case too: the name line is muted once, and the "Disabled" badge still follows it.

@@ -21,13 +21,33 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
+
+// Whether a character leaves no mark on the screen: white space, a control character, or a format
+// character such as the direction marks that come along with pasted Arabic text.
+bool drawsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A text as one line of the card shows it: no white space around it, and each run of white space
+// inside it, line breaks included, as a single space. Empty when there would be nothing to see.
+QString shownLine(const QString &text)
+{
+    const QString line = text.simplified();
+    // simplified() knows only white space, so a lone direction mark is still there after it.
+    const bool blank = std::all_of(line.cbegin(), line.cend(), drawsNothing);
+    return blank ? QString() : line;
+}
 
 // The round avatar with the name's first letter.
 class Avatar : public QWidget {
@@ -92,9 +112,18 @@
 
 QString UserCard::avatarLetter(const QString &name)
 {
-    // The question mark keeps the circle from being blank. "omar" gives "O", while an Arabic
-    // letter has no case and stays as it is.
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    // Leading characters that draw nothing are passed over, as they would leave the circle blank.
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), drawsNothing);
+    // The question mark keeps the circle from being blank when the name has nothing to show.
+    if (first == name.cend())
+        return QStringLiteral("?");
+    const QString rest = name.mid(first - name.cbegin());
+    // A character as the reader sees it can take several QChars: an emoji is a surrogate pair, and
+    // an accent or a vowel mark may follow its letter. There is always a boundary to find, because
+    // the rest is not empty.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    // "omar" gives "O", while an Arabic letter has no case and stays as it is.
+    return rest.left(finder.toNextBoundary()).toUpper();
 }
 
 UserCard::UserCard(AppUser user, QString roleName, bool arabic, UserCardActions actions, QWidget *parent)
@@ -120,9 +149,13 @@
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
     TextStyle nameStyle = theme->textTheme.titleSmall.withWeight(700);
-    if (!_user.isActive)
+    // Only the shown text is tidied. _user keeps the name as it was stored, for the callbacks.
+    const QString shownName = shownLine(_user.name);
+    // A blank name gets a text in its place, muted so that it does not pass for a real name.
+    const bool unnamed = shownName.isEmpty();
+    if (!_user.isActive || unnamed)
         nameStyle = nameStyle.withColor(AppColors::muted);
-    auto *name = elidedLine(new VText(_user.name, nameStyle, body));
+    auto *name = elidedLine(new VText(unnamed ? tr("No name", "بدون اسم") : shownName, nameStyle, body));
     name->setObjectName(QStringLiteral("userName"));
     // The stretch gives the name the free width and pushes a following badge to the end of the
     // line.
@@ -133,8 +166,13 @@
         nameLine->addWidget(_disabled);
     }
     texts->addLayout(nameLine);
-    auto *email = elidedLine(new VText(_user.email, theme->textTheme.bodySmall.withColor(AppColors::muted), body));
+    const QString shownEmail = shownLine(_user.email);
+    auto *email = elidedLine(new VText(shownEmail, theme->textTheme.bodySmall.withColor(AppColors::muted), body));
     email->setObjectName(QStringLiteral("userEmail"));
+    // The layout gives a hidden widget neither height nor spacing, so no gap is left for a missing
+    // address.
+    if (shownEmail.isEmpty())
+        email->hide();
     // Addresses read left to right in both languages.
     email->setLayoutDirection(Qt::LeftToRight);
     // With the direction fixed to left to right the alignment is no longer mirrored, so Arabic has
@@ -142,7 +180,13 @@
     email->setAlignment(arabic ? Qt::AlignRight : Qt::AlignLeft);
     texts->addWidget(email);
     auto *badgeLine = new QHBoxLayout;
-    badgeLine->addWidget(roleBadge(roleName, &_role, body));
+    const QString shownRole = shownLine(roleName);
+    auto *badge = roleBadge(shownRole, &_role, body);
+    // A shield without a name says nothing. The pill is hidden, not left out, so _role is always
+    // set.
+    if (shownRole.isEmpty())
+        badge->hide();
+    badgeLine->addWidget(badge);
     badgeLine->addStretch(1);
     texts->addLayout(badgeLine);
     row->addLayout(texts, 1);
